`forward` and `forward_sparse` in the linear layer make a full pass over the outputs for every input column they use, loading and storing each running sum again just to add one product. On wide layers that memory traffic is a large share of the work, and inference spends its time here. Make both functions go over the outputs markedly fewer times when many inputs contribute. Results must stay bit for bit what they are now: products are still added in ascending input order, zero inputs are still skipped in `forward_sparse`, and the faults do not change.

Both functions walk the weights column by column. For one input `c` they take the contiguous column at `c * rows_`, multiply it by `x[c]` and add the products into `out`. The inner loop over `r` vectorises well, but it carries only one multiply and one add for each load and store of `out[r]`. A layer with 512 inputs therefore makes 512 passes over `out` in `forward`: one that sets it from `x0` and 511 that load it, add a single product and store it again.

The repeated load and store of `out[r]` is what I want to cut. If one pass handles four columns, each running sum is loaded once, receives four products while it sits in a register, and is stored once. The weights still have to be read and the multiplications and additions are the same in number, so the gain lies in the traffic on `out` and in loop overhead. I expect that to matter on wide layers, but it should be measured on the real models before anyone quotes a figure.

The hard constraint is that the results must not move by a single bit. The comment above the clones promises that each output sums in ascending input order with every product rounded before the add. Float addition is not associative, so I cannot add the four products together first and then add that total to `out[r]`. The new loop copies `out[r]` into `sum` and applies four separate `+=` statements, lowest input first. That is the same sequence of roundings as four consecutive passes, only without the intermediate stores.

A concrete case shows the difference. Take one output, five weights of 1, a bias of 0 and `x` equal to {0.5, 1e8, 1, -1e8, 1}. The present `forward` sets 0.5, then reaches 1e8, stays at 1e8 after adding 1, drops to 0 and ends at 1. The new `forward` sets 0.5 from the first column and then runs the other four inputs through one pass in that same order, so it also ends at 1. Summing the four products first would give 1, and adding 0.5 would give 1.5, which is wrong.

In `forward` the first column keeps its own loop, which assigns `w[r] * x0` instead of adding it to zero. This is deliberate: adding a product of negative zero to positive zero yields positive zero, so starting from zero could flip the sign of a zero output. From column 1 on, I take four columns while at least four remain and then finish the rest singly. With 512 inputs that means one pass for the first column, 127 passes of four and three single passes, 131 in total instead of 512. The condition `cols_ - c` cannot wrap, because the block is entered only when `cols_` is above zero and `c` starts at 1.

`forward_sparse` needs a slightly different shape, because the columns that count are not adjacent. Testing four neighbouring inputs and skipping the group only when all are zero would be simple, but on sparse inputs it would multiply by many zeros. It would also change the result for an infinite weight, since infinity times zero is NaN while the present code skips that input. So I keep the test for each input, collect the non-zero columns in a small array, and add them in one pass whenever four are waiting.

For an `x` whose non-zero entries are at positions 2, 7, 8, 20 and 31, the present loop makes five passes over `out`. The new one collects 2, 7, 8 and 20, adds them in one pass, and adds column 31 in a second pass after the scan. The order is still ascending, because columns are collected in scan order and the array is emptied before any later column goes in. A NaN input does not compare equal to zero, so it still contributes, and a negative zero is still skipped.

When fewer than four columns wait at the end, I add them one at a time. Filling the empty slots with zero inputs would let one pass cover them, but it would bring back the products with zero that this function avoids. With three or fewer non-zero inputs `forward_sparse` therefore makes exactly as many passes as today, so very sparse inputs gain nothing and lose only a little bookkeeping.

The inner loops move into two file-local helpers shared by both functions, and this interacts with `target_clones`. The AVX2 and AVX-512 versions are produced for the attributed functions only. A helper that stayed an ordinary call would be compiled for the baseline processor, and the wide vectors would be lost without any warning. I therefore mark the helpers always-inline under the same compiler condition that enables the clones, so that their loops are compiled inside each clone. Elsewhere a plain `inline` is enough, because no clones exist there.

I considered going further, to eight columns per pass or to tiles of outputs held in registers across all columns. Eight columns mean many more pointers live in one loop and a longer single-column tail, and tiles would jump through the weights with a stride of `rows_`. Four is a moderate choice that keeps the contiguous reads. `CliffordNet`-style callers and the linear function network use `forward_sparse` for their first layer and need no change, as the signatures stay the same.

Tests should pin the equality of values, not the speed. The existing check that `forward_sparse` on {1e8, 0, 1} gives 1e8 covers a zero input between two others, but only two inputs contribute there, so it never fills a group of four. Useful additions are the five-input example above for both functions, layers of one to nine columns compared with a plain scalar loop, and sparse inputs with exactly three, four and five non-zero values. A case with an infinite weight under a zero input would guard the skipping.

@@ -1,5 +1,6 @@
 #include "models/linear_layer.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -46,6 +47,9 @@
   for (std::size_t r = 0; r < rows_; ++r) y[r] += bias_[r];
 }
 
+// While enough input columns are left, one pass over the outputs adds four of
+// them, so each running sum is loaded and stored once for the four. The column
+// that sets the sums in forward and the last few columns take a pass each.
 // The inner loop runs over outputs, so the compiler vectorises it across
 // eight or sixteen outputs at a time (AVX2 or AVX-512 where the processor has
 // it, chosen at load time) while each output still sums in ascending input
@@ -53,9 +57,42 @@
 // before the add, so every version gives the same bits.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define CORVANE_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+// Helpers must be inlined into each clone to be compiled for its processor.
+#define CORVANE_CLONE_INLINE inline __attribute__((always_inline))
 #else
 #define CORVANE_VECTOR_CLONES
+#define CORVANE_CLONE_INLINE inline
 #endif
+
+namespace {
+
+constexpr std::size_t kColumnsPerPass = 4;
+
+// An input value and the weights it meets, one per output.
+struct InputColumn {
+  const float* weights;
+  float x;
+};
+
+CORVANE_CLONE_INLINE void add_columns(float* out, std::size_t rows, InputColumn a) {
+  for (std::size_t r = 0; r < rows; ++r) out[r] += a.weights[r] * a.x;
+}
+
+// The same bits as adding a, b, c and d in four passes: the products go into
+// the running sum one by one and are never added to each other first.
+CORVANE_CLONE_INLINE void add_columns(float* out, std::size_t rows, InputColumn a, InputColumn b,
+                                      InputColumn c, InputColumn d) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    float sum = out[r];
+    sum += a.weights[r] * a.x;
+    sum += b.weights[r] * b.x;
+    sum += c.weights[r] * c.x;
+    sum += d.weights[r] * d.x;
+    out[r] = sum;
+  }
+}
+
+}  // namespace
 
 CORVANE_VECTOR_CLONES
 std::vector<float> LinearLayer::forward(std::span<const float> x) const {
@@ -66,11 +103,13 @@
     const float* w = weights_.data();
     const float x0 = x[0];
     for (std::size_t r = 0; r < rows_; ++r) out[r] = w[r] * x0;
-    for (std::size_t c = 1; c < cols_; ++c) {
+    std::size_t c = 1;
+    for (; cols_ - c >= kColumnsPerPass; c += kColumnsPerPass) {
       const float* col = w + c * rows_;
-      const float xc = x[c];
-      for (std::size_t r = 0; r < rows_; ++r) out[r] += col[r] * xc;
+      add_columns(out, rows_, {col, x[c]}, {col + rows_, x[c + 1]}, {col + 2 * rows_, x[c + 2]},
+                  {col + 3 * rows_, x[c + 3]});
     }
+    for (; c < cols_; ++c) add_columns(out, rows_, {w + c * rows_, x[c]});
   }
   add_bias(y);
   return y;
@@ -81,12 +120,19 @@
   std::vector<float> y(rows_);
   if (x.size() != cols_) fault("Gemv: dimensions mismatch.");
   float* out = y.data();
+  // Non-zero columns wait here, in input order, until they fill a pass.
+  std::array<InputColumn, kColumnsPerPass> pending{};
+  std::size_t count = 0;
   for (std::size_t c = 0; c < cols_; ++c) {
     const float xc = x[c];
     if (xc == 0.0f) continue;
-    const float* col = weights_.data() + c * rows_;
-    for (std::size_t r = 0; r < rows_; ++r) out[r] += col[r] * xc;
+    pending[count++] = {weights_.data() + c * rows_, xc};
+    if (count == kColumnsPerPass) {
+      add_columns(out, rows_, pending[0], pending[1], pending[2], pending[3]);
+      count = 0;
+    }
   }
+  for (std::size_t i = 0; i < count; ++i) add_columns(out, rows_, pending[i]);
   add_bias(y);
   return y;
 }
